Deleting Homebrew caches is permanent, yet the cleanup page shows no file behind a row or in the confirmation, which gives just an approximate total size. Before deleting, people should be able to check what will go. The confirmation should list each selected entry with its size and paths. In the outline, hovering a row that has no tool tip of its own should name its files, shortened when there are many. A context menu should copy a row's paths or open the folders holding them, and the Copy key should copy the current row's paths.

The page asks people to approve a permanent deletion on very little evidence. The confirmation box sets an informative text with one figure in it, the approximate size from selectedAllocatedSize, and then warns that the selected caches are deleted and that this cannot be undone. It names no entry and no file. Someone who ticked a whole category sees one number for everything under it.

The outline does not fill the gap. The constructor gives the tree its model, turns selection off with NoSelection and sets no context menu policy, so a row offers no way to reach its files. The model's rows carry a title with a check box and a size, and a title need not say where the data lies.

The information already exists. Each HomebrewCacheEntry has a paths list holding everything deleted with it, plus an optional allocatedSize, and the store hands out entries and answers isSelected. The outline model publishes entryIDsRole, and a node's entry IDs cover all entries at or under it. So this view can join the two without asking anything new of the store or the model, and that is why I keep the work here.

The join is pathsOfRow. It reads the IDs from the title column, whichever column the pointer is over, puts them in a set and walks the store's entries, appending the paths of those that match. Using a set matters for a category row, where testing each entry against a long list would be quadratic. An invalid index yields no IDs and therefore no paths, so a hover or a right click on empty space needs no separate check. This relies on entryIDsRole converting to a string list, which its name and the node's QStringList suggest but which a test should confirm.

For the confirmation I use setDetailedText rather than lengthening the informative text. A selection can run to hundreds of files, and putting them in the main message would push the buttons off the screen. The detailed text folds away behind the message box's own button, while the warning keeps its present wording. That extra button does not end the box, so the Delete Permanently and Cancel answers still mean what they mean today.

Take one selected entry with package wget, version 1.24.5, an allocated size of 5,000,000 bytes, and two paths, one directly in the cache folder and one in its downloads folder. Today the box says "Approximate size: 5 MB." followed by the warning. With the change it says the same, and the details begin with "wget 1.24.5 (5 MB)" followed by the two paths, each on its own indented line. A second selected entry follows after a blank line.

Three fields of an entry may be absent. When the package or the version is missing, the heading falls back to displayName. When allocatedSize is missing, nothing could be measured, so the heading says "size unknown" instead of passing an invented zero to formatByteCount, which would read as "Zero KB" and suggest there is nothing to lose.

The details are gathered at the same point as the total, so the list and the figure describe the same selection. I considered refreshing them while the box is open, but the size beside them is not refreshed either, and the box is probably modal to this window. Live updates would add a second path through the box for little gain.

The confirmation alone is not enough, because the store can suppress the warning and clean at once. Someone who chose that never sees the details, so the outline has to answer as well. Hovering is the cheapest way to look, and the view already has an eventFilter, so I also install it on the tree's viewport and handle QEvent::ToolTip there. The model would be the other natural home for a tool tip, but the view can supply it entirely on its own.

The tool tip has to be bounded, since a category row can stand for thousands of files. It shows at most 12 paths and then a count: a row with 15 files gives 12 lines and "and 3 more", while a row with exactly 12 gives 12 lines and no count. If the model already supplies a tool tip for the cell, showRowToolTip returns false and the tree answers as it does today, so an existing hint is not hidden. The comment in eventFilter says that nothing is swallowed. That stops being true for a tool tip the filter handles, so I narrow the statement to resize events.

The context menu offers Copy Paths and one Open action for each distinct folder that holds any of the row's files. I chose one action per folder because a single entry can have a link in the cache folder and its download in a subfolder, so one "containing folder" would be a guess. Folders that no longer exist are left out, as Homebrew may have run since the scan. The menu captures its paths by value, so a store update while it is open cannot leave an action with a dangling reference. It also doubles ampersands in folder names, because a menu would otherwise read one as a mnemonic.

For the keyboard I add the standard Copy sequence with the WidgetShortcut context, so it acts only while the tree itself has focus, much as the existing Return shortcut is limited to this page. This changes behaviour in one respect: Qt's item views by default copy the current cell's display text on that key, which here is probably the title. The paths are more useful, and a title can still be read off the row. With no current row, copyPaths receives an empty list and leaves the clipboard alone.

On screen I write paths under the cache folder with the store's displayPath, as the messages do. If expectedRootPath is "/home/u/.cache/Homebrew" and displayPath is "~/.cache/Homebrew", then "/home/u/.cache/Homebrew/downloads/a" appears as "~/.cache/Homebrew/downloads/a". The check includes the slash, so a sibling folder such as "Homebrew-old" is not mistaken for the cache. The clipboard always gets the full path, because that text is pasted into other programs.

Tests should open the confirmation with one entry selected and one not, then check that detailedText names the first entry's paths and not the second's. A second test can emit customContextMenuRequested at a row's position, trigger the copy action and compare the clipboard with the entry's paths joined by newlines. Further cases should cover a category row, which gathers the paths of several entries, and a position below the last row, where no menu should open.

@@ -4,22 +4,35 @@
  * stateChanged. Buttons only call the store; the store's answers come back as signals that switch
  * the page, toggle the veil and show or dismiss the toast. Deleting goes from the footer to
  * requestDelete to the store, and only when the store asks for confirmation does a message box
- * appear, whose finished handler may call clean.
+ * appear, whose finished handler may call clean. So that nobody deletes blindly, the box lists the
+ * selected entries with their files, and each outline row names its files in a tool tip and offers
+ * them in a context menu; those read the store's entries and never change the selection.
  */
 #include "homebrew_cache/views/HomebrewCacheCleanupView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/views/FolderAuthorizationRequiredView.h"
@@ -30,10 +43,140 @@
 #include "core/views/UnavailablePanel.h"
 #include "foundation/ByteCount.h"
 #include "homebrew_cache/HomebrewCacheCleanupStore.h"
+#include "homebrew_cache/HomebrewCacheEntry.h"
 #include "homebrew_cache/views/HomebrewCacheCleanupFooter.h"
 #include "homebrew_cache/views/HomebrewCacheOutlineModel.h"
 
 namespace quillbay {
+
+namespace {
+
+// A category row can stand for thousands of files, so a tool tip names this many and counts the
+// rest.
+constexpr qsizetype maxToolTipPaths = 12;
+
+// The paths of every entry at or under the row, in the store's order. Empty for an invalid index.
+QStringList pathsOfRow(const HomebrewCacheCleanupStore& store, const QModelIndex& index)
+{
+    const QStringList ids = index.siblingAtColumn(HomebrewCacheOutlineModel::titleColumn)
+                                .data(HomebrewCacheOutlineModel::entryIDsRole)
+                                .toStringList();
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QStringList paths;
+    for (const HomebrewCacheEntry& entry : store.entries()) {
+        if (wanted.contains(entry.id))
+            paths += entry.paths;
+    }
+    return paths;
+}
+
+// A path as the page shows it: the cache folder is written the way the store's messages name it.
+// The clipboard gets the full path instead.
+QString shownPath(const HomebrewCacheCleanupStore& store, const QString& path)
+{
+    const QString root = store.expectedRootPath();
+    // The slash keeps a sibling such as "Homebrew-old" from passing for the cache folder.
+    if (path != root && !path.startsWith(root + QLatin1Char('/')))
+        return path;
+    return store.displayPath() + path.mid(root.size());
+}
+
+// The distinct folders that hold the paths, in order of first appearance, without those that have
+// gone since the scan.
+QStringList containingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// One full path per line. No paths leave the clipboard as it is.
+void copyPaths(const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Names the files of the row under the pointer. False when there is no row, or when the model has
+// a tool tip of its own for it, which the tree then shows.
+bool showRowToolTip(QTreeView* outline, const HomebrewCacheCleanupStore& store, const QHelpEvent& event)
+{
+    const QModelIndex index = outline->indexAt(event.pos());
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QStringList paths = pathsOfRow(store, index);
+    if (paths.isEmpty())
+        return false;
+    const QStringList named = paths.mid(0, maxToolTipPaths);
+    QStringList lines;
+    for (const QString& path : named)
+        lines.append(shownPath(store, path));
+    if (paths.size() > named.size())
+        lines.append(HomebrewCacheCleanupView::tr("and %1 more").arg(paths.size() - named.size()));
+    QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), outline->viewport(),
+                       outline->visualRect(index));
+    return true;
+}
+
+// The context menu of the row at a viewport position; nothing opens where there is no row. The
+// actions hold copies of the paths, so a store that changes meanwhile does not matter to them.
+void popUpRowMenu(QTreeView* outline, const HomebrewCacheCleanupStore& store, const QPoint& position)
+{
+    const QStringList paths = pathsOfRow(store, outline->indexAt(position));
+    if (paths.isEmpty())
+        return;
+    auto* menu = new QMenu(outline);
+    menu->setObjectName(QStringLiteral("outlineRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(HomebrewCacheCleanupView::tr("Copy Paths"));
+    copy->setObjectName(QStringLiteral("copyPathsAction"));
+    QObject::connect(copy, &QAction::triggered, copy, [paths] { copyPaths(paths); });
+    menu->addSeparator();
+    // An entry can have files in more than one folder, so each folder gets its own action.
+    const QStringList folders = containingFolders(paths);
+    for (const QString& folder : folders) {
+        // A single ampersand would be taken for a mnemonic.
+        const QString name = shownPath(store, folder).replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* open = menu->addAction(HomebrewCacheCleanupView::tr("Open %1").arg(name));
+        open->setObjectName(QStringLiteral("openFolderAction"));
+        QObject::connect(open, &QAction::triggered, open,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+    menu->popup(outline->viewport()->mapToGlobal(position));
+}
+
+// Package and version where the entry has both, its display name otherwise.
+QString entryHeading(const HomebrewCacheEntry& entry)
+{
+    if (entry.packageIdentifier && entry.version)
+        return *entry.packageIdentifier + QLatin1Char(' ') + *entry.version;
+    return entry.displayName;
+}
+
+// What a clean would delete: each selected entry with its size, its paths indented under it, and a
+// blank line between entries.
+QString deletionDetails(const HomebrewCacheCleanupStore& store)
+{
+    QStringList blocks;
+    for (const HomebrewCacheEntry& entry : store.entries()) {
+        if (!store.isSelected(entry.id))
+            continue;
+        // An unmeasured entry must not read as an empty one.
+        const QString size = entry.allocatedSize ? formatByteCount(*entry.allocatedSize)
+                                                 : HomebrewCacheCleanupView::tr("size unknown");
+        QString block = QStringLiteral("%1 (%2)").arg(entryHeading(entry), size);
+        for (const QString& path : entry.paths)
+            block += QStringLiteral("\n    ") + shownPath(store, path);
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 HomebrewCacheCleanupView::HomebrewCacheCleanupView(HomebrewCacheCleanupStore& store, QWidget* parent)
     : QWidget(parent)
@@ -95,6 +238,10 @@
     m_outline->setUniformRowHeights(true);
     m_outline->setAlternatingRowColors(true);
     m_outline->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the menu acts on the row under the pointer.
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tool tip events go to the viewport, not to the tree itself.
+    m_outline->viewport()->installEventFilter(this);
     m_outline->setFrameShape(QFrame::NoFrame);
     m_outline->header()->setStretchLastSection(false);
     m_outline->header()->setSectionResizeMode(HomebrewCacheOutlineModel::titleColumn, QHeaderView::Stretch);
@@ -134,6 +281,13 @@
     auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     returnKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(returnKey, &QShortcut::activated, m_footer->deleteButton(), &QPushButton::click);
+    connect(m_outline, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpRowMenu(m_outline, m_store, position); });
+    // Copy takes the files of the current row, and only while the tree itself has focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_outline);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyPaths(pathsOfRow(m_store, m_outline->currentIndex())); });
     connect(&m_store, &HomebrewCacheCleanupStore::stateChanged, this, &HomebrewCacheCleanupView::refresh);
     connect(&m_store, &HomebrewCacheCleanupStore::toastMessageChanged, this, &HomebrewCacheCleanupView::showToast);
     // When the toast closes, the store's message is cleared too.
@@ -155,8 +309,12 @@
 
 bool HomebrewCacheCleanupView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool tip shown here is finished; where showRowToolTip declines, the tree answers as usual.
+    if (watched == m_outline->viewport() && event->type() == QEvent::ToolTip
+        && showRowToolTip(m_outline, m_store, *static_cast<QHelpEvent*>(event)))
+        return true;
     // The overlay is set to the whole rect on each resize, and the event still goes on to the base
-    // filter, so nothing is swallowed.
+    // filter, so no resize is swallowed.
     if (watched == this && event->type() == QEvent::Resize)
         m_cleaningOverlay->setGeometry(rect());
     return QWidget::eventFilter(watched, event);
@@ -242,6 +400,9 @@
     box->setInformativeText(tr("Approximate size: %1. This permanently deletes the selected Homebrew caches and cannot "
                                "be undone. Do not install or upgrade Homebrew packages at the same time.")
                                 .arg(formatByteCount(m_store.selectedAllocatedSize())));
+    // The list can be long, so it goes into the part of the box that starts folded; it is taken at
+    // the same moment as the size above.
+    box->setDetailedText(deletionDetails(m_store));
     QPushButton* destroy = box->addButton(tr("Delete Permanently"), QMessageBox::DestructiveRole);
     destroy->setObjectName(QStringLiteral("deletePermanentlyPushButton"));
     box->addButton(QMessageBox::Cancel);
